`targets show --q` takes a filter that may match anywhere in a target's key, address, name or attributes, yet it does not accept a following word such as `-db`. The word after `--q` should be taken as the filter text even when it begins with "-", so that targets can be filtered by a suffix.

The `show` subcommand declares `q` with a bare `make_option`, so every field that the builder does not name keeps its default. One of those fields is `allow_hyphen_values`, which is false by default and decides whether an option's value may begin with "-". The help text promises a match on any contained text, and for keys like `web-db` the natural filter is the suffix `-db`. The parser treats that word as an option instead of a value, so the command line is refused before `show` can run.

With `targets show web --q -db`, the present declaration gives a usage error and status 2. With the new declaration the matches hold `-db` under `q`, just as they hold `db` for `--q db`. The joined form `--q=-db` probably works already, but nothing in the help text points a user to it, and a filter should not depend on that spelling.

I set the field on this one argument, in a small helper beside `name_arg`, because `make_option` has no parameter for it. `hyphen_value_needs_separator` is the wrong field, since it demands the joined form or "--". The id, long name, value name and help text stay as they are, so the help output should not change. `version` also stays as it is: it is an `i32` integer argument, and its values are checked as numbers.

The cost is that a forgotten filter is no longer noticed at `--q` itself. In `targets show web --q --version 3`, `--version` becomes the filter text and `3` is left over as an unexpected argument, so that line is still refused, probably with a different message. A line that ends in `--q` still lacks a value. A grammar test should pin down that `--q -db` yields `-db`, that `--q -db --version 3` still reads both options, and that `--version 3 --q db` parses as it does today.

@@ -22,6 +22,16 @@
 // can return 3, while the others return 0 or throw.
 ArgSpec name_arg() {
     return required_positional("name", "NAME");
+}
+
+// The filter of `show`. It matches anywhere in a target's texts, so the end of a key such as "web-db"
+// is a natural filter: the word after `--q` is its value even when it begins with "-" ("--q -db").
+// The price is that an option written right after a forgotten filter is read as the filter.
+ArgSpec target_filter_arg() {
+    ArgSpec arg = make_option("q", "q", "Q",
+                              "Only targets whose key, address, name or an attribute contains this");
+    arg.allow_hyphen_values = true;
+    return arg;
 }
 
 // Holds the context by reference and so must not outlive it; run_targets creates one per call.
@@ -84,7 +94,7 @@
          integer_arg(
              make_option("version", "version", "VERSION", "A kept version instead of the current one"),
              ValueKind::i32),
-         make_option("q", "q", "Q", "Only targets whose key, address, name or an attribute contains this")}));
+         target_filter_arg()}));
     cmd.subs.push_back(make_command("versions", about_of(kTargetsCommands, "versions"), {name_arg()}));
     cmd.subs.push_back(make_command(
         "diff", about_of(kTargetsCommands, "diff"),
